When the details helper runs out of memory, its answer is built from the memory limit it runs under, but only a limit on its data segment is recognised. A helper started under an address-space limit, as `ulimit -v` sets, takes itself to have no limit, or names a larger one. The limit given should be the smaller of those in force, so that the message points at the right setting.

`helperDataLimit` asks `getrlimit` for `RLIMIT_DATA` and nothing else. It returns 0 when that call fails or the soft limit is `RLIM_INFINITY`, and the soft limit in bytes otherwise. `DetailsServer.cpp` passes the result to `outOfMemoryReason` to make the message of an answer, and the header describes it as the memory limit the helper runs under, with 0 for none. An address-space limit fits that description as well, because allocations fail once the process reaches it, yet the function never looks at `RLIMIT_AS`.

Take a helper started with `ulimit -v 1048576` and no data limit. The address space is then limited to 1073741824 bytes, but the present code returns 0, which claims that there is no limit just when one has probably caused the failure. With a data limit of 2147483648 bytes on top of the same address-space limit, the present code returns 2147483648, although the process cannot reach that much. With the new code both cases give 1073741824. A helper with a data limit of 536870912 bytes and an unlimited address space gets 536870912 before and after.

I move the `getrlimit` query into a small function, `limitInForce`, which takes the resource and keeps the existing convention that 0 stands for no limit or a failed query. `helperDataLimit` calls it for both resources and combines the results. A plain `std::min` would be wrong here, since 0 means unlimited and would win over a real limit. So when either value is 0 I take the larger one, which is the real limit if there is one and 0 if there is none. Only when both are set do I take the smaller. Returning the two limits separately would say more, but it would change the declaration and its caller for little gain.

The smaller number is a choice and not a proof of which limit was hit. Data counts towards the address space, so an address-space limit at or below the data limit is always the one reached first. When the data limit is the smaller, large file mappings could still exhaust the address space before it. Telling these apart would need the usage at the moment of failure, and the data limit is still a sensible figure to give.

Two portability points matter. glibc declares the resource constants as an enumeration while other systems use `int`, so the parameter type is `decltype(RLIMIT_DATA)`, which suits both. Some systems do not define `RLIMIT_AS`, so that query sits behind `#ifdef` and counts as no limit there. A test should lower the soft limits in a child process and pin down four cases: neither limit set, data alone, address space alone, and both set with each in turn the smaller.

@@ -12,12 +12,33 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+namespace
+{
+// The soft limit on the resource, in bytes; 0 for none, or where the system does not tell.
+std::uint64_t limitInForce(decltype(RLIMIT_DATA) resource)
+{
+    rlimit limit {};
+    if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return 0;
+    return std::uint64_t(limit.rlim_cur);
+}
+
+} // namespace
+
+// The helper may run under a limit on its data, on its whole address space (ulimit -v), or on
+// both, and an allocation fails at either: the smaller one counts.
 std::uint64_t helperDataLimit()
 {
-    rlimit limit {};
-    if (::getrlimit(RLIMIT_DATA, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
-        return 0;
-    return std::uint64_t(limit.rlim_cur);
+    const std::uint64_t data = limitInForce(RLIMIT_DATA);
+#ifdef RLIMIT_AS
+    const std::uint64_t addressSpace = limitInForce(RLIMIT_AS);
+#else
+    const std::uint64_t addressSpace = 0; // Not every system has this limit.
+#endif
+    // 0 stands for no limit, so it must not pass for the smaller one.
+    if (data == 0 || addressSpace == 0)
+        return std::max(data, addressSpace);
+    return std::min(data, addressSpace);
 }
 
 namespace
